When the engine settings are read from the environment, the two database path variables, the embedding model, the health timeout and the peer host are each handled by their own hand-written lines, although small reading helpers already cover most of that work. The lookup and assignment is repeated, the health timeout is copied out and back, and the peer host variable's name is written twice. Read these settings the way their neighbours are read, so that the function stays a plain list that is easy to check and extend. Resulting values and the warning text must stay exactly as they are.

The settings in question are read with code written out in place, while the lines next to them are single calls to read_text or read_number. MNEMIX_SQLITE_DB_PATH and MNEMIX_CONNECTIONS_DB_PATH each repeat an if around env_nonblank followed by an assignment. MNEMIX_EMBED_MODEL does the same and also sets a flag. LOOMWRIGHT_HEALTH_TIMEOUT_SECONDS goes through a local double, and MNEMIX_PEER_HOST has a nested if with a warning. None of this is wrong, but a reader has to check each block to learn that it mostly does what a helper does.

The cause is that the helpers are slightly too narrow. read_first already looks a name up with env_nonblank and assigns the result, which is exactly what the two path lines and the model block do. However, it takes a std::string& field, so a std::filesystem::path cannot be passed. It also returns void, so the model block cannot learn from it whether the variable was set, which embed_model_explicit needs.

I therefore make read_first a template over the field type and let it return a bool: true when a nonblank value was stored, false otherwise. The assignment inside it stays field = *v, and that is the same expression the path lines use today, so the conversion from string to path does not change. Calls that pass two names and a string field keep compiling, with T deduced as std::string, and they can ignore the result. A separate helper for a single name would repeat the same lookup, and a list with one name costs only a pair of braces at the call.

The model block then becomes one assignment of read_first's result to s.embed_model_explicit. The header gives that flag a default of false, so storing false when the variable is unset or blank leaves it as it was. With MNEMIX_EMBED_MODEL set to nomic-embed-text, which is also the default name, the present lines store that name and set the flag to true. The new line does the same, because the result depends on whether the variable is set and not on whether the name differs. With the variable blank, both versions leave the default name and false.

For the health timeout, the local copy is unnecessary. read_number takes a T&, and dereferencing the non-const optional gives a double&, so the call can write straight into the member. This is safe only while the optional holds a value. It does here, because s is default-built and the member starts at 3.0, so I keep a comment that says so. With the value "5" both versions end at 5.0. With "5s" read_number rejects the text because it must parse in full, and both versions stay at 3.0. An overload of read_number for optionals would also work, but it would be extra code for one caller.

The peer host needs its own helper, because neither read_text nor read_first can check a value or warn about it. I move the block into read_host, which takes the name, the field and env as the other helpers do. It has one caller, so the gain is not shared code. The gain is that the variable's name is written once, where today it stands both in the lookup and in the message, and that the function reading the environment keeps one line per setting here.

The warning must read exactly as before. If bare_host refuses "host:8080", the present code logs "MNEMIX_PEER_HOST is not a bare host name, keeping 127.0.0.1: host:8080" when the field still has its default. The new format string has a placeholder where the name stood, and the name passed is MNEMIX_PEER_HOST, so the text comes out the same. The logger is still the one named settings, and the field keeps its value.

One detail of the host block is easy to lose. Trimming only decides whether the variable counts as set, while bare_host receives the value untrimmed. I keep that and say so in a comment, since trimming first could make a host with surrounding spaces acceptable where it is probably refused now.

Order matters for the two paths. place_files(s) fills both from the data directory, and the explicit variables must come after it. The new calls stay in that position, so an unset variable leaves the derived path and a set one replaces it. The comment in read_first also needs mending: it says the value is stored untrimmed, whereas env_nonblank is declared to return it trimmed. The opening comment's "several names" becomes "one or more names".

The existing tests already call from_environment with a map and compare peer_host, and they should pass unchanged. Further tests would be useful for a database path variable winning over the derived path, for the flag being true when the chosen model equals the default, and for a malformed health timeout leaving 3.0. A check on the whole warning line, captured with LogCapture, would pin the one text that is now put together from a parameter.

@@ -3,7 +3,7 @@
  * from_environment starts from the struct's defaults and settles the data directory first.
  * place_files then derives both database paths under that directory, and only after that may
  * explicit path variables replace them, so the order of those steps matters. Small helpers read
- * trimmed text, the first nonblank of several names, numbers that must parse in full, and a
+ * trimmed text, the first nonblank of one or more names, numbers that must parse in full, and a
  * checked bare peer host. A value that cannot be parsed or checked leaves the existing setting in
  * place.
  */
@@ -38,16 +38,18 @@
   if (auto v = env_value(name, env)) field = trim(*v);
 }
 
-void read_first(std::initializer_list<std::string_view> names, std::string& field, const EnvMap* env) {
-  // Names are tried in order, and the first nonblank one wins and is stored untrimmed. In each
-  // call here the MNEMIX_ name comes first, so it wins over the generic one; if none is set, field
-  // is left alone.
+template <typename T>
+bool read_first(std::initializer_list<std::string_view> names, T& field, const EnvMap* env) {
+  // Names are tried in order, and the first nonblank one wins and is stored as env_nonblank returns
+  // it, trimmed. Where a call gives two names, the MNEMIX_ name comes first, so it wins over the
+  // generic one. Returns whether a value was stored; if none is set, field is left alone.
   for (auto n : names) {
     if (auto v = env_nonblank(n, env)) {
       field = *v;
-      return;
+      return true;
     }
   }
+  return false;
 }
 
 bool all_of(std::string_view text, std::string_view allowed_punctuation) {
@@ -76,6 +78,17 @@
   if (value.size() <= 253 && all_of(value, ".-_") && value.front() != '.' && value.front() != '-')
     return std::string(value);
   return std::nullopt;
+}
+
+void read_host(std::string_view name, std::string& field, const EnvMap* env) {
+  // A blank value counts as unset. Any other value goes to bare_host untrimmed, and one that it
+  // refuses leaves field alone with a warning.
+  auto v = env_value(name, env);
+  if (!v || trim(*v).empty()) return;
+  if (auto host = bare_host(*v))
+    field = *host;
+  else
+    module_logger("settings")->warn("{} is not a bare host name, keeping {}: {}", name, field, *v);
 }
 
 void place_files(MnemixEngineSettings& s) {
@@ -109,35 +122,24 @@
   // This must run after data_dir is settled and before the two path overrides below, so that
   // explicit paths win.
   place_files(s);
-  if (auto p = env_nonblank("MNEMIX_SQLITE_DB_PATH", env)) s.sqlite_db_path = *p;
-  if (auto p = env_nonblank("MNEMIX_CONNECTIONS_DB_PATH", env)) s.connections_db_path = *p;
+  read_first({"MNEMIX_SQLITE_DB_PATH"}, s.sqlite_db_path, env);
+  read_first({"MNEMIX_CONNECTIONS_DB_PATH"}, s.connections_db_path, env);
   read_text("MNEMIX_SQLITE_VEC_PATH", s.sqlite_vec_path, env);
   read_text("KITEFOLD_DB_BACKUPS", s.db_backups_dir, env);
 
   read_number("MNEMIX_ENGINE_PORT", s.engine_port, env);
 
-  if (auto v = env_value("MNEMIX_PEER_HOST", env); v && !trim(*v).empty()) {
-    if (auto host = bare_host(*v))
-      s.peer_host = *host;
-    else
-      module_logger("settings")
-          ->warn("MNEMIX_PEER_HOST is not a bare host name, keeping {}: {}", s.peer_host, *v);
-  }
+  read_host("MNEMIX_PEER_HOST", s.peer_host, env);
 
   read_text("LOOMWRIGHT_BASE_URL", s.loomwright_base_url, env);
   read_text("LOOMWRIGHT_API_TOKEN", s.loomwright_api_token, env);
   read_text("LOOMWRIGHT_ENDPOINT_FILE", s.loomwright_endpoint_file, env);
   read_number("LOOMWRIGHT_REQUEST_TIMEOUT_SECONDS", s.loomwright_request_timeout_seconds, env);
-  // read_number needs a plain double, so the value is copied out, possibly replaced, and stored
-  // back. The optional holds 3.0 here because s was just default-built.
-  double health = *s.loomwright_health_timeout_seconds;
-  read_number("LOOMWRIGHT_HEALTH_TIMEOUT_SECONDS", health, env);
-  s.loomwright_health_timeout_seconds = health;
-  if (auto m = env_nonblank("MNEMIX_EMBED_MODEL", env)) {
-    s.embed_model = *m;
-    // Lets later code tell a chosen model from the default, even when the two names are the same.
-    s.embed_model_explicit = true;
-  }
+  // The optional holds 3.0 here because s was just default-built, so read_number can write
+  // straight into the double inside it.
+  read_number("LOOMWRIGHT_HEALTH_TIMEOUT_SECONDS", *s.loomwright_health_timeout_seconds, env);
+  // Lets later code tell a chosen model from the default, even when the two names are the same.
+  s.embed_model_explicit = read_first({"MNEMIX_EMBED_MODEL"}, s.embed_model, env);
 
   read_number("MNEMIX_VECTOR_MEMORY_MB", s.vector_memory_mb, env);
   read_number("MNEMIX_EVENT_QUEUE_MAX_BYTES", s.event_queue_max_bytes, env);
